The line helper tests pin down only part of what the helpers' declarations promise. When a projection, a point at a height or a parallel crossing is refused, the tests do not check every output coordinate. The order in which a line's ends are given is hardly tried, and the second segment's range is tested only far from its margin. Please extend the tests to cover these promises, including inputs that are nearly but not quite degenerate. Picking, editing and contour code shares these helpers, so a quiet change in behaviour should fail here. Existing checks must stay as strict.

The helpers share one convention: a degenerate input returns false and writes nothing. The tests try to hold them to it, but they look at too little of the output. After the refused ProjectPointOnLine3D call the test reads foot.x and distance, so foot.y and foot.z could change unnoticed. After the refused PointOnLineAtZ call it reads only out.x. After the parallel IntersectSegments2D calls it reads out.x and out.z, but not out.y.

That matters because the outputs are references to the caller's own points. The helpers serve the picking and editing tools, the contours and the stereo measuring, and a caller there may rely on its previous point surviving a refusal. A helper that writes y before it discovers the degenerate case would break that promise, and the present checks would still pass.

A concrete example is the horizontal line from (0, 0, 3) to (2, 4, 3) at height 3, with out starting as (5, 5, 5). Suppose the helper returns false but leaves (5, 0, 3) behind. Today EXPECT_EQ(out.x, 5) is satisfied and the test passes. With all three coordinates compared, the y and z comparisons both fail. The correct helper leaves (5, 5, 5) and passes either way.

I want two small functions in the anonymous namespace for this. One compares a computed point with an expected one within a tolerance. The other compares with EXPECT_EQ, because an output that was not written must hold exactly its old values. Spelling out three macros at each place would also work, but that repetition is probably how single coordinates came to be left out. A failure inside a shared function reports that function's own line, so both take a short text that says which call produced the point.

I do not convert the existing EXPECT_DOUBLE_EQ checks to the tolerance function. EXPECT_DOUBLE_EQ allows a few units in the last place, while a fixed tolerance of 1e-12 is wider for values around 1. Converting them would loosen the tests, so the new function is used only for new comparisons and the old lines remain as they are.

The second gap is the order of the ends. A line through a and b is the same line through b and a, so the foot, the distance and the point at a height must not depend on the order. The header says that PointOnLineAtZ measures from p2, which makes an exchange of the ends a real change of arithmetic. For the line (0, 0, 0) to (2, 4, 2) at height 1, the parameter measured from either end is 0.5 and the result is (1, 2, 1) both ways. I repeat the projection and height cases with the ends exchanged inside the existing loops, so the expected values are shared.

The third gap is where refusal starts. Three of the header comments state an exact condition: slopes exactly equal, ends that coincide exactly, and p1.z == p2.z. The present refusals use inputs that are equal, so an implementation that also rejected merely close values would pass. Each of these three helpers therefore gets one input that is almost degenerate and must still be answered.

For the slopes I use 1 and the next double above it, 1.0 + 2.220446049250313e-16. The lines y = x and y = (1 + 2^-52)x - 1 cross at x = 2^52, which is 4503599627370496, and y has the same value. Every intermediate number here is representable, so the expectation carries no rounding doubt. For the projection, ends 1e-9 apart on the x axis and the point (3, 4, 0) give the foot (3, 0, 0) and the distance 4. For the height, a line that rises by 1e-9 from (0, 0, 3) meets height 3 at its first end.

IntersectSegments2D is different, because its header gives a threshold rather than exact equality: the lines count as parallel when |determinant| < 1e-12. I let both segments start at the plan origin, the first going to (1, 0) and the second to (1, dy), so the determinant has the magnitude dy. With dy = 1e-13 the call must be refused and the output kept. With dy = 1e-11 it must succeed. Because the common point is the origin, the crossing itself is well placed even though the directions nearly agree, and the height is the first segment's starting height of 3.

The second segment's range also needs closer cases. The present check has a crossing at y = 0 against a segment that covers y = 1 to 3, so it misses by a whole unit. A margin a thousand times too wide would not be noticed there. My new test puts the second segment on x = 1 from y = 0 to y = 3 and moves the first one past either end. At y = 3 + 1e-7 the margin of 1e-6 accepts the crossing, and at 3 + 1e-5 it refuses it unless that range is skipped. The lower end behaves the same way at -1e-7 and -1e-5.

I leave out a case that sits exactly on the margin for this segment. There the answer hangs on the last bit of the computed crossing, and the header promises nothing about how that bit is rounded. The chosen offsets are a factor of ten away from the margin on each side, so rounding cannot decide the result. Both orders of the second segment's ends are tried, since a range built without sorting the ends would reject everything in one of them.

The header also says that the crossing is written before the range tests, so a false result can still carry a point. The second segment's failing check does not look at the output. I add that comparison, which expects (1, 0, 0), and the new margin test compares the point for every case, whether accepted or refused. This is the counterpart of the untouched outputs: one kind of false writes and the other does not, and a caller has to be able to tell what to expect.

Two height rules deserve one more case each. The height is taken from the first segment, so exchanging the two segments of the diagonal crossing must keep (1, 1) in plan but change z from 1 to 0. For a first segment with equal x, the height is interpolated over y, and the range must then be tested over y as well. A crossing at y = 6 on the segment from (1, 0, 10) to (1, 4, 30) is out of range, yet the point written is (1, 6, 40), and skipping the first range makes the same call succeed.

All expected values follow from the header's wording or from arithmetic that can be done by hand, and no helper has to change. The tolerances of 1e-12 and 1e-9 leave ample room for rounding at these magnitudes. The comment at the top of the tests also needs a sentence on exchanged ends and refused calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line helpers against hand-worked cases: tolerance bounds and NaN, shading factors, line
-// and segment intersections, feet of perpendiculars and points at a height.
+// and segment intersections, feet of perpendiculars and points at a height. Lines are also given
+// with their ends exchanged, and refused calls are checked to leave their outputs alone.
 #include "core/geometry/line_helpers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares all three coordinates of a computed point; what names the call in a failure message.
+void ExpectPointNear(const CXYZ0& actual, const CXYZ0& expected, double tolerance,
+                     const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// For refused calls: the output must hold exactly the values it had before.
+void ExpectPointUntouched(const CXYZ0& actual, const CXYZ0& before, const char* what) {
+    EXPECT_EQ(actual.x, before.x) << what;
+    EXPECT_EQ(actual.y, before.y) << what;
+    EXPECT_EQ(actual.z, before.z) << what;
+}
 
 // Both orders of a and b are tried because the difference may have either sign. The step
 // 2.220446049250313e-16 is the gap from 1.0 to the next double, so that difference is exact and
@@ -73,6 +89,11 @@
     EXPECT_FALSE(IntersectLinesSlopeIntercept(0.5, 1, 0.5, 1, x, y));
     EXPECT_EQ(x, -7);  // outputs untouched
     EXPECT_EQ(y, -7);
+    // Only exactly equal slopes are refused. Slopes one double apart still cross: y = x and
+    // y = (1 + 2^-52) x - 1 meet at x = y = 2^52, and every step of that is exact.
+    ASSERT_TRUE(IntersectLinesSlopeIntercept(1.0, 0, 1.0 + 2.220446049250313e-16, -1, x, y));
+    EXPECT_DOUBLE_EQ(x, 4503599627370496.0);
+    EXPECT_DOUBLE_EQ(y, 4503599627370496.0);
 }
 
 TEST(ProjectPointOnLine3D, FootIsNotClampedToTheSegment) {
@@ -97,14 +118,24 @@
         EXPECT_NEAR(foot.y, c.foot.y, 1e-12);
         EXPECT_NEAR(foot.z, c.foot.z, 1e-12);
         EXPECT_NEAR(distance, c.distance, 1e-12);
+        // The line is the same from either end, so exchanging the ends must not move the foot.
+        CXYZ0 reversedFoot;
+        double reversedDistance = -1;
+        ASSERT_TRUE(ProjectPointOnLine3D(c.p2, c.p1, c.q, reversedFoot, reversedDistance));
+        ExpectPointNear(reversedFoot, c.foot, 1e-12, "ends exchanged");
+        EXPECT_NEAR(reversedDistance, c.distance, 1e-12);
     }
     CXYZ0 foot(9, 9, 9);
     double distance = 9;
     // Equal end points give no direction to project on, so the call fails and must leave both
     // outputs as they were.
     EXPECT_FALSE(ProjectPointOnLine3D({2, 3, 4}, {2, 3, 4}, {0, 0, 0}, foot, distance));
-    EXPECT_EQ(foot.x, 9);
+    ExpectPointUntouched(foot, {9, 9, 9}, "equal end points");
     EXPECT_EQ(distance, 9);
+    // End points that are merely close still give a direction, here the x axis.
+    ASSERT_TRUE(ProjectPointOnLine3D({0, 0, 0}, {1e-9, 0, 0}, {3, 4, 0}, foot, distance));
+    ExpectPointNear(foot, {3, 0, 0}, 1e-9, "close end points");
+    EXPECT_NEAR(distance, 4.0, 1e-9);
 }
 
 TEST(PointOnLineAtZ, InsideBeyondAndHorizontal) {
@@ -123,11 +154,19 @@
         // The height is compared exactly, so it has to come back as the requested value without
         // interpolation error.
         EXPECT_EQ(out.z, c.zt);
+        // Measured from the other end the point is the same.
+        CXYZ0 reversed;
+        ASSERT_TRUE(PointOnLineAtZ({2, 4, 2}, {0, 0, 0}, c.zt, reversed));
+        ExpectPointNear(reversed, c.expected, 1e-12, "ends exchanged");
+        EXPECT_EQ(reversed.z, c.zt);
     }
     CXYZ0 out(5, 5, 5);
     // A horizontal line is refused even at its own height, where every point of it would fit.
     EXPECT_FALSE(PointOnLineAtZ({0, 0, 3}, {2, 4, 3}, 3, out));
-    EXPECT_EQ(out.x, 5);
+    ExpectPointUntouched(out, {5, 5, 5}, "horizontal line");
+    // The slightest rise is enough for an answer: the line is at height 3 only in its first end.
+    ASSERT_TRUE(PointOnLineAtZ({0, 0, 3}, {2, 4, 3 + 1e-9}, 3, out));
+    ExpectPointNear(out, {0, 0, 3}, 1e-9, "nearly horizontal line");
 }
 
 TEST(IntersectSegments2D, CrossingHeightAndMargins) {
@@ -139,6 +178,12 @@
     // The height comes from the first segment, which is at z = 1 halfway along; the second one
     // lies at z = 0.
     EXPECT_DOUBLE_EQ(out.z, 1.0);
+    // With the segments exchanged the crossing keeps its place in plan, but the height now comes
+    // from the segment at z = 0.
+    CXYZ0 exchanged(7, 7, 7);
+    ASSERT_TRUE(IntersectSegments2D({0, 2, 0}, {2, 0, 0}, {0, 0, 0}, {2, 2, 2}, false, false, 1e-6,
+                                    exchanged));
+    ExpectPointNear(exchanged, {1, 1, 0}, 1e-12, "segments exchanged");
 
     // Segment 1 ends at x = 2; segment 2 is the vertical line x = 2 + e, long enough.
     struct Case {
@@ -170,6 +215,8 @@
     // The second segment's range is enforced as well, unless skipped.
     EXPECT_FALSE(
         IntersectSegments2D({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, false, false, 1e-6, out));
+    // This range test fails after the crossing is written, just like that of the first segment.
+    ExpectPointNear(out, {1, 0, 0}, 1e-12, "outside the second segment");
     // The lines cross at (1, 0), but the second segment covers only y = 1 to 3, so the crossing
     // counts only when its range is skipped.
     EXPECT_TRUE(
@@ -185,6 +232,20 @@
     EXPECT_DOUBLE_EQ(out.x, 1.0);
     EXPECT_DOUBLE_EQ(out.y, 1.0);
     EXPECT_DOUBLE_EQ(out.z, 15.0);
+    // Given from its upper end the segment has the same height at the crossing.
+    CXYZ0 reversed;
+    ASSERT_TRUE(IntersectSegments2D({1, 4, 30}, {1, 0, 10}, {0, 1, 0}, {2, 1, 0}, false, false,
+                                    1e-6, reversed));
+    ExpectPointNear(reversed, {1, 1, 15}, 1e-12, "ends exchanged");
+    // The range is tested over y too. At y = 6 the crossing lies past the end at y = 4, and the
+    // height goes on along the line: 10 + 20 * 6 / 4 = 40.
+    CXYZ0 beyond;
+    EXPECT_FALSE(IntersectSegments2D({1, 0, 10}, {1, 4, 30}, {0, 6, 0}, {2, 6, 0}, false, false,
+                                     1e-6, beyond));
+    ExpectPointNear(beyond, {1, 6, 40}, 1e-12, "past the end");
+    EXPECT_TRUE(IntersectSegments2D({1, 0, 10}, {1, 4, 30}, {0, 6, 0}, {2, 6, 0}, true, false,
+                                    1e-6, beyond));
+    ExpectPointNear(beyond, {1, 6, 40}, 1e-12, "past the end, range skipped");
 }
 
 TEST(IntersectSegments2D, ParallelSegmentsWriteNothing) {
@@ -195,8 +256,52 @@
         IntersectSegments2D({0, 0, 0}, {2, 2, 0}, {0, 1, 0}, {2, 3, 0}, true, true, 1, out));
     EXPECT_FALSE(IntersectSegments2D({0, 0, 0}, {2, 2, 0}, {1, 1, 0}, {3, 3, 0}, true, true, 1,
                                      out));  // collinear
-    EXPECT_EQ(out.x, 7);
-    EXPECT_EQ(out.z, 7);
+    ExpectPointUntouched(out, {7, 7, 7}, "parallel segments");
+}
+
+TEST(IntersectSegments2D, NearlyParallelSegments) {
+    // Both segments start at the origin of the plan, so that is their crossing however small the
+    // angle. The determinant has the size of the second segment's rise in y.
+    CXYZ0 out(7, 7, 7);
+    // A rise of 1e-13 is below the limit of 1e-12 and counts as parallel.
+    EXPECT_FALSE(IntersectSegments2D({0, 0, 3}, {1, 0, 5}, {0, 0, 0}, {1, 1e-13, 0}, false, false,
+                                     1e-6, out));
+    ExpectPointUntouched(out, {7, 7, 7}, "determinant below the limit");
+    // A rise of 1e-11 is above it. The height is that of the first segment's start.
+    ASSERT_TRUE(IntersectSegments2D({0, 0, 3}, {1, 0, 5}, {0, 0, 0}, {1, 1e-11, 0}, false, false,
+                                    1e-6, out));
+    ExpectPointNear(out, {0, 0, 3}, 1e-9, "determinant above the limit");
+}
+
+TEST(IntersectSegments2D, SecondSegmentRangeHasTheMarginAtBothEnds) {
+    // Segment 2 covers y = 0 to 3 at x = 1. Segment 1 runs along x at the given y and is at z = 5
+    // where it crosses x = 1.
+    struct Case {
+        double y;
+        bool skipSecond;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1.5, false, true},          // inside the segment
+        {3.0 + 1e-7, false, true},   // inside the margin at the upper end
+        {3.0 + 1e-5, false, false},  // beyond it
+        {3.0 + 1e-5, true, true},    // segment 2 taken as a line
+        {-1e-7, false, true},        // the same at the lower end
+        {-1e-5, false, false},
+        {-1e-5, true, true},
+    };
+    for (const Case& c : cases) {
+        const CXYZ0 a(0, c.y, 4), b(2, c.y, 6), low(1, 0, 0), high(1, 3, 0);
+        CXYZ0 up, down;
+        // The range must not depend on which end of segment 2 comes first.
+        EXPECT_EQ(IntersectSegments2D(a, b, low, high, false, c.skipSecond, 1e-6, up), c.expected)
+            << c.y;
+        EXPECT_EQ(IntersectSegments2D(a, b, high, low, false, c.skipSecond, 1e-6, down), c.expected)
+            << c.y;
+        // The crossing is written for the refused cases as well.
+        ExpectPointNear(up, {1, c.y, 5}, 1e-12, "lower end first");
+        ExpectPointNear(down, {1, c.y, 5}, 1e-12, "upper end first");
+    }
 }
 
 }  // namespace
